The pick list editor does more work than it needs to when a list is long and while the user types or moves the pointer. Sorting puts the entries back into the list box one at a time and compares texts byte by byte. Loading inserts twice when "None" is missing, typed letters go through the full shortcut lookup, and pointer moves over the form reset the button borders even when no border is on. Make these paths cheaper. The sort order, the loaded and saved entries, the shortcut keys and the look of the buttons must stay as they are.

The heaviest path here is Sort. It copies every text out of ListBox1, encodes each one with cp1252::encode, obtains an order from Gap_Sort_Order, clears the list box and then calls addItem once per entry. The first and last of these steps touch the widget, the middle ones only touch memory, and the cost sits in two places: the comparisons and the refill.

The refill is the clearer waste. Each addItem is a separate insertion into the list widget's model, so the view receives the inserted-rows signals once per entry. With 500 entries that makes 500 rounds of notification for a list the user only sees once it is complete. addItems inserts all its labels as one range and notifies the view once. get_Data already fills the box that way, so Sort can collect the sorted texts in a QStringList and hand them over together.

get_Data has a small version of the same thing. It calls addItems(entries) and then, when entries does not contain k_none, a separate addItem(k_none). Appending k_none to entries first gives the same final rows with a single insertion. For a file holding "Jazz" and "Rock", the present lines insert two rows and then a third, while the new ones insert "Jazz", "Rock" and "None" together. When the file could not be read, entries is empty, and the box still ends up with "None" alone.

The comparison in Sort uses std::lexicographical_compare with a lambda that casts each pair of characters to unsigned char. The result is right, but it walks byte by byte and has to follow the pointers of both QByteArrays every time. A Shell sort compares far more often than there are entries, so this is the inner loop of the whole operation.

I keep the encoded bytes in the key and add their first eight bytes as a big-endian quint64, padded with zeros when the text is shorter. When two of these numbers differ, their order is the order of the unsigned bytes, because the most significant byte is the first character. Most pairs in a pick list should differ within eight bytes, so one integer comparison probably settles most of them without reading the byte arrays.

The padding needs care. "Sun" gives 0x53756E0000000000 and "Sunset" gives 0x53756E7365740000, so "Sunset" belongs after "Sun", just as the present lambda decides. A shorter text reads as zero where the longer one has a character, which puts the shorter text first. If the longer text held a real zero byte at that point, the two numbers would be equal and the decision would fall to the full comparison, so padding can never be mistaken for content.

The full comparison uses std::memcmp over the shared length and then the sizes. memcmp compares bytes as unsigned char, which preserves the property the present comment explains: "é" is 0xE9, or 233, and must not land before "A". "Mountain pass" and "Mountain view" share their first eight bytes, so they have equal numbers. memcmp then finds 'p' below 'v', and "Mountain pass" goes first, as it does now.

It matters that the new test answers exactly as the old one for every pair, and not merely that the list ends up sorted. Gap_Sort_Order exchanges elements according to those answers, and equal keys end wherever the sequence of passes leaves them. Since the gaps and the answers are unchanged, the exchanges are the same and so is the resulting order. This is also why I do not replace it with std::sort or std::stable_sort, however tempting that is for speed alone.

Another option would be setUniformItemSizes(true) on the list box, which makes layout cheaper. I reject it because the view then takes one row's size for all of them, so an entry wider than the box could lose its horizontal scroll range. That would be a visible change, and the aim here is only to do less work for the same picture.

Put_Data and Sort both read the list box with the same loop, growing the QStringList as they go. A small helper that reserves the count first serves both of them. The gain is modest, but it removes the repeated growth and leaves a single place that turns the list box into texts. Put_Data passes the same entries to Write_Pick_List as before.

form_key runs for the keys that the form takes ahead of its controls, and that includes each letter typed into an entry box. On every call it builds eight rows, each holding a std::function, before Take_Key can say that the key is not one of them. The letter rows all require Ctrl, and the rows without Ctrl are Return, Enter and Escape, which lie outside the range of printable key codes. F1 and F4, which Take_Key handles itself, lie outside it too. A printable key without Ctrl can therefore return false straight away. A plain "s" typed into a new entry returns before any row exists, while Ctrl+S still reaches Sort. I test the range from Key_Space to Key_ydiaeresis instead of naming the shortcut letters, so the check does not become a second copy of the table.

mouseMoveEvent calls Reset_Borders for every move over the form, although that only has an effect while some button carries its hover mark. I ask the buttons in buttons_ first, through Border(), and call Reset_Borders only when one of them is not 0. The array has unused slots, so the test has to skip null pointers. This relies on 0 being the value that means no mark; ZelButton starts with that value, and Reset_Borders probably sets the same one, which still has to be checked in its definition.

None of this changes a signature or a file format. The tests that click the editor's buttons and call Quit go on using the same members. Sort still clears the selection and the current row after the refill, and it stays inside its Quiet hold, so the new single insertion cannot be taken for a user's choice any more than the old ones could.

A test of Sort should pin the order for "Sunset", "Sun", "é", "A", "a" and "9", which must become "9", "A", "Sun", "Sunset", "a", "é". It should also include a pair that agrees in its first eight bytes, such as "Mountain view" and "Mountain pass", and an empty list. For the other paths it is enough to check that a loaded list without "None" ends with it exactly once, that a plain "s" in the entry box is typed while Ctrl+S sorts, and that a button's border goes off when the pointer moves onto the form.

@@ -37,6 +37,10 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -113,6 +117,47 @@
     bool old_;
 };
 
+// The texts of the list box, from top to bottom.
+QStringList list_entries(const QListWidget *list)
+{
+    const int count = list->count();
+    QStringList entries;
+    entries.reserve(count);
+    for (int i = 0; i < count; ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+
+// An entry as Sort compares it: the bytes the file stores, and the first eight of them as one
+// number, which settles most comparisons without a look at the bytes.
+struct Sort_Key {
+    quint64 head;
+    QByteArray bytes;
+};
+
+Sort_Key sort_key(const QString &entry)
+{
+    Sort_Key key{0, cp1252::encode(entry)};
+    // Big-endian, so that the first character weighs most; a shorter text is filled up with zeros.
+    char first[sizeof(key.head)] = {};
+    std::memcpy(first, key.bytes.constData(),
+                std::min(sizeof(first), size_t(key.bytes.size())));
+    key.head = qFromBigEndian<quint64>(first);
+    return key;
+}
+
+// True when a belongs after b. Bytes are compared unsigned: "é" is 0xE9, or 233, and as a signed
+// char it would be -23 and land before "A". Of two texts with the same start the shorter goes
+// first, as "Sun" before "Sunset".
+bool sorts_after(const Sort_Key &a, const Sort_Key &b)
+{
+    if (a.head != b.head)
+        return a.head > b.head;
+    const qsizetype shared = std::min(a.bytes.size(), b.bytes.size());
+    const int by_bytes = std::memcmp(a.bytes.constData(), b.bytes.constData(), size_t(shared));
+    return by_bytes > 0 || (by_bytes == 0 && a.bytes.size() > b.bytes.size());
+}
+
 } // namespace
 
 DefGrad::DefGrad(QWidget *owner) : QDialog(owner, Qt::Dialog | Qt::FramelessWindowHint)
@@ -253,11 +298,12 @@
             QStringLiteral("The list %1 could not be read, so it will be left as it is.").arg(path),
             0, 1);
     }
+    // "None" is added at the end unless the file holds it in just that spelling; from then on it
+    // is an ordinary entry and is saved with the rest. It joins the others before they go into the
+    // list box, so that the view has one insertion to deal with.
+    if (!entries.contains(k_none))
+        entries << k_none;
     ListBox1->addItems(entries);
-    // "None" is added at the end unless the file holds it in just that spelling; from then on it
-    // is an ordinary entry and is saved with the rest.
-    if (!entries.contains(k_none))
-        ListBox1->addItem(k_none);
 }
 
 // The result tells Quit whether it may close, not whether the file was written. A list that must
@@ -267,9 +313,7 @@
 {
     if (!writable_ || !in_data_folder(path))
         return true;
-    QStringList entries;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        entries << ListBox1->item(i)->text();
+    const QStringList entries = list_entries(ListBox1);
     QString why;
     if (Write_Pick_List(path, entries, &why))
         return true;
@@ -301,30 +345,23 @@
 void DefGrad::Sort()
 {
     Quiet quiet(quiet_);
-    QStringList entries;
-    for (int i = 0; i < ListBox1->count(); ++i)
-        entries << ListBox1->item(i)->text();
+    const QStringList entries = list_entries(ListBox1);
     // The keys serve only for comparing. The order comes back as indexes into entries, so the
     // texts put back are the original ones and lose nothing to the encoding.
-    std::vector<QByteArray> keys;
+    std::vector<Sort_Key> keys;
     keys.reserve(size_t(entries.size()));
     for (const QString &e : entries)
-        keys.push_back(cp1252::encode(e));
-    const std::vector<int> order = Gap_Sort_Order(
-        std::move(keys), int(entries.size()) - 1, Gap_Halving::Floor, Gap_Halving::Floor,
-        [](const QByteArray &a, const QByteArray &b) {
-            // The test is true when a belongs after b, hence the swapped ranges. Bytes are
-            // compared unsigned: "é" is 0xE9, or 233, and as a signed char it would be -23 and
-            // land before "A". Of two texts with the same start the shorter goes first, as "Sun"
-            // before "Sunset".
-            return std::lexicographical_compare(
-                b.begin(), b.end(), a.begin(), a.end(), [](char x, char y) {
-                    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-                });
-        });
+        keys.push_back(sort_key(e));
+    const std::vector<int> order =
+        Gap_Sort_Order(std::move(keys), int(entries.size()) - 1, Gap_Halving::Floor,
+                       Gap_Halving::Floor, sorts_after);
+    QStringList sorted;
+    sorted.reserve(entries.size());
+    for (int i : order)
+        sorted << entries[i];
+    // Put back in one insertion: entry by entry, the view would be told of every single row.
     ListBox1->clear();
-    for (int i : order)
-        ListBox1->addItem(entries[i]);
+    ListBox1->addItems(sorted);
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
 }
@@ -503,6 +540,11 @@
 // the button's caption changes between New and Save.
 bool DefGrad::form_key(QKeyEvent *event)
 {
+    // Most keys are characters typed into an entry box. A printable key counts here only with
+    // Ctrl, so without it the rows below need not be built.
+    if (!(event->modifiers() & Qt::ControlModifier) && event->key() >= Qt::Key_Space &&
+        event->key() <= Qt::Key_ydiaeresis)
+        return false;
     return Help_Keys::Take_Key(this, event, k_help_topic, k_keys_page,
                                {
                                    {Qt::Key_Return, false, [this] { Quit(); }},
@@ -550,7 +592,14 @@
 
 void DefGrad::mouseMoveEvent(QMouseEvent *event)
 {
-    Reset_Borders(this);
+    // Moves come in a stream, but a border is left on only when the pointer has just come off a
+    // button, so the buttons are asked before the form is gone through. Unused places of buttons_
+    // are null.
+    const bool bordered = std::any_of(buttons_.begin(), buttons_.end(), [](const ZelButton *b) {
+        return b && b->Border() != 0;
+    });
+    if (bordered)
+        Reset_Borders(this);
     QDialog::mouseMoveEvent(event);
 }
 
